A label in a window layout can't offer an access key to the input it describes. If its text marks a letter with "&", the "&" shows literally and Alt plus that letter does nothing, so the keyboard user has to tab to the field.

A label whose text marks a letter or digit this way should show it as a mnemonic, and Alt with that character should move the focus to the next control in tab order that takes focus. Labels leading to a command button stay as they are. Controls sharing a tab index should follow the layout's order.

ChainFocus sorts the layout's rows by tabIndex, skips every control whose focus policy is Qt::NoFocus, and joins the rest with setTabOrder. A label is therefore passed over, and nothing records that it stands in front of a particular field. Qt treats "&" in a QLabel as a mnemonic only when the label has a buddy widget. Without one it draws the character as it stands and registers no shortcut. The missing piece is the buddy, and the tab order already holds enough information to choose it.

I take the next focusable control in tab order as the buddy. ControlSpec has no field that names a label's partner, and adding one would mean changing the header and the layout tables. Pairing by geometry would be guesswork, because a caption may stand to the left of its field or above it. Tab order is something the layout author already sets on purpose, and the comment in ChainFocus uses just this arrangement: a label at 0, a field at 1 and a button at 2.

Both passes need the same ordering, so I move the sort into TabOrder and give its result to ChainFocus and to a new LinkCaptions. The present std::ranges::sort promises nothing about rows with equal tabIndex. That matters more once a label is paired with what follows it: a label and a field that share an index could come out either way round. With std::ranges::stable_sort such rows keep the layout's order. This also settles the focus order among focusable controls with equal indices, while rows with distinct indices sort as before.

Not every "&" is a mnemonic. QKeySequence::mnemonic accepts any printable character after the "&", and as far as I know that includes a space, so "Red & green" would claim Alt+Space. HasMnemonic therefore looks at the first "&" that is not doubled, which is also the one Qt uses, and accepts it only before a letter or digit. A label that fails this test gets no buddy, so its text is drawn as it is now. That includes "&&", which stays two characters in a label without a buddy.

Take a label "&Red" with tabIndex 0 and a text field with tabIndex 1. Under the present lines the field gets the initial focus, the label reads "&Red" and Alt+R does nothing. Under the new lines the initial focus is the same, the label reads "Red" with R as its mnemonic, and Alt+R focuses the field. For "Red & green" in the same place, the first "&" is followed by a space, HasMnemonic returns false, and the label keeps its text and has no shortcut.

Buttons need separate treatment. When a label's buddy is a button, QLabel does not stop at focusing it: the shortcut clicks it. A caption that only describes a button should not trigger it, and a button can carry a mnemonic in its own text. LinkCaptions therefore drops the waiting labels when it reaches a CommandButton, rather than carrying them past it to an unrelated field. Controls that take no focus do not end the wait, and two marked labels in a row both lead to the same control, which Qt allows.

I find the label with qobject_cast on the widget that Get<QWidget> returns, not with Get<QLabel>. Get ends the program when the control is of another kind, and names are looked up first match first, so rows sharing a name could turn a harmless layout into a fatal one. The linking runs after all controls are built, because a buddy must exist before it can be set. One visible consequence is that an existing caption such as "R&D" before a field now becomes a mnemonic, so the current layouts still have to be checked for a literal "&" before a letter.

A test should build a marked label and a text field and check that the label's buddy is the field. It should also check that buddy() is null for "Red & green", for "A && B" and for a marked label directly before a command button. Another case worth pinning is a label and a field with the same tabIndex, label first in the layout, which should still be paired. BuildControls itself keeps its signature, so the form's call compiles as it does today.

@@ -29,6 +29,20 @@
     }
     // Default and Left both give left alignment.
     return Qt::AlignLeft;
+}
+
+// Whether the text marks a letter or a digit with "&". The first "&" that is not doubled
+// decides, as it does for Qt; one before a blank, as in "Red & green", is plain text.
+bool HasMnemonic(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        ++i;
+        if (text[i] != u'&')
+            return text[i].isLetterOrNumber();
+    }
+    return false;
 }
 
 QWidget* NewLabel(const ControlSpec& spec, QWidget* client)
@@ -95,14 +109,18 @@
     return control;
 }
 
-void ChainFocus(const BuiltControls& built, std::span<const ControlSpec> controls)
+std::vector<const ControlSpec*> TabOrder(std::span<const ControlSpec> controls)
 {
     std::vector<const ControlSpec*> byTab;
     for (const ControlSpec& spec : controls)
         byTab.push_back(&spec);
-    // Controls are chained in tabIndex order, not in the layout's order.
-    std::ranges::sort(byTab, {}, &ControlSpec::tabIndex);
+    // The layout's order decides only between controls that share a tabIndex.
+    std::ranges::stable_sort(byTab, {}, &ControlSpec::tabIndex);
+    return byTab;
+}
 
+void ChainFocus(const BuiltControls& built, const std::vector<const ControlSpec*>& byTab)
+{
     QWidget* previous = nullptr;
     for (const ControlSpec* spec : byTab) {
         auto* control = built.Get<QWidget>(spec->name);
@@ -117,6 +135,28 @@
         else
             control->setFocus();
         previous = control;
+    }
+}
+
+// A label with a mnemonic leads to the next control in tab order that takes the focus.
+void LinkCaptions(const BuiltControls& built, const std::vector<const ControlSpec*>& byTab)
+{
+    std::vector<QLabel*> captions;
+    for (const ControlSpec* spec : byTab) {
+        auto* control = built.Get<QWidget>(spec->name);
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (HasMnemonic(label->text()))
+                captions.push_back(label);
+            continue;
+        }
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A label's mnemonic would click a button, not just focus it, so buttons get none.
+        if (spec->kind != ControlKind::CommandButton) {
+            for (QLabel* caption : captions)
+                caption->setBuddy(control);
+        }
+        captions.clear();
     }
 }
 
@@ -145,7 +185,9 @@
         built.Add(spec.name, BuildControl(spec, client));
     // Focus is chained only once every control exists, since each setTabOrder call needs both of
     // its widgets.
-    ChainFocus(built, controls);
+    const auto byTab = TabOrder(controls);
+    ChainFocus(built, byTab);
+    LinkCaptions(built, byTab);
     return built;
 }
 
